A player can override the saved window mode for one run in one direction: --fullscreen forces full screen, but someone whose settings say full screen or borderless cannot start in a plain window, and borderless cannot be asked for at all. Vsync has no command-line override either. Please add --windowed and --borderless beside --fullscreen, and --vsync on|off, each taking precedence over the settings when the window opens. Two different modes together should be a usage error, and so should --vsync with --headless or --benchmark, which run flat out. The usage text should describe the new options.

The window is set up in two steps today. When there is a session, width, height, mode and vsync come from the player's settings; otherwise only vsync is set, to false. Then the command line has its say: options.size replaces the width and height, and options.fullscreen sets the mode to Fullscreen. So three of the four settings can be overridden, and the mode in one direction only.

The cause is that options.fullscreen is a bool. Its false value means that the option was not given, and it cannot also mean that the player wants a window. Someone whose settings hold WindowMode::Fullscreen therefore has no way to ask for a plain window from the command line. Borderless is a full member of both mode enums and is reachable through the settings, yet no option names it.

Vsync has the same gap in a simpler form. With a session it is copied from settings.vsync, and nothing after that can change it. It is a natural thing to vary for a single run, for example to see whether tearing or input lag comes from the refresh wait, and today that means editing the settings file and editing it back afterwards.

Take a player whose settings say Fullscreen with vsync true, who starts the game with --size 1600x900. Under the present lines windowOptions gets width 1600 and height 900, but its mode stays Fullscreen. According to the window class, a full-screen window covers the display at its own resolution, so the requested size does not show until the player leaves full screen. Adding --windowed today only produces the unknown argument error.

With the new lines, the same player can pass --windowed --size 1600x900 --vsync off. The settings are copied first, which gives Fullscreen and vsync true; then the size becomes 1600 by 900, the mode becomes Windowed and vsync becomes false. If the player passes none of these options, each optional is empty and the window gets exactly what the settings say, as it does now.

I replace the bool with an optional SdlWindow::Mode, because the state I need is "not given, or one of three modes". Two more bools beside fullscreen would also work, but they could contradict each other and would need an order of precedence at the place where they are applied. With one optional, a contradiction can be caught while the arguments are being read, and applying the mode takes one line. Vsync becomes an optional bool for the same reason.

I keep three separate flags for the mode instead of a single option with a value. --fullscreen already exists and has to keep working, and two more flags of the same form are easier to guess than a second spelling of the same thing. Vsync takes on or off as a value, since it has no existing flag to match, and a value gives both directions one name. Any other word is refused with a message that names the two accepted ones.

If two different modes are given, I report a usage error and do not let the last one win. A command line with both --windowed and --fullscreen is most likely a mistake, and a silent choice would hide it. Repeating the same mode stays legal: --fullscreen --fullscreen works today because it sets the same bool twice, and the new comparison only rejects a mode that differs from the one already stored.

Vsync needs a rule for runs that nobody plays. Without a session the present code turns it off so that the benchmark and rendered headless runs go flat out. Accepting --vsync on there would tie frame times to the display, and accepting it in a headless run without a window would do nothing. I refuse the option with --headless or --benchmark, whichever value it has. The check sits before the launch benchmark returns, so that --benchmark launch is covered as well.

I do not apply the same restriction to the mode flags. --fullscreen is accepted today together with --headless and --benchmark, and rejecting it now could break a command that someone already uses. The two new flags follow it, so a benchmark can be run borderless just as it can be run full screen. The launch benchmark returns before any window options are built, so a mode flag has no effect there, which is already the case for --fullscreen.

The block in main that builds the window options has to change anyway: its comment says that --size and --fullscreen override the settings, which would no longer be the whole story. With two more overrides it would also get longer in the middle of a long startup sequence. I move it into windowFor, which takes the options and a pointer to the settings, null when there is no session. The order of precedence then reads from top to bottom in one place, and the nested conditional that translates the mode becomes a small switch in windowMode.

The session itself does not change. I considered writing the overrides into session->settings(), since everything downstream would then agree, but that object can be saved back to the player's file, and a choice for one run could become permanent. Keeping the overrides in the window options avoids that. The window class documents that size, mode and vsync are the caller's to give at open, precisely because a command line may override them. If the settings file changes on disk while the game runs, the loop applies the file's values again, which already holds for --size and --fullscreen.

The usage text gains lines for --windowed, --borderless and --vsync, and both synopses list them, the one at the top of the source and the printed one. The --vsync entry says that it does not go with --headless or --benchmark, so the refusal does not come as a surprise. Any separate documentation of the options probably needs the same addition, which still has to be checked.

Tests can pin down the argument handling without a display, because the refusals happen before any window is opened. --windowed --fullscreen, --vsync without a value, --vsync maybe, and --headless --vsync on should each end in a usage error with their own message. A repeated --fullscreen should still be accepted, and so should --headless with --windowed. The precedence over the settings needs a real window to observe, so I would check by hand that a settings file with full screen and --windowed opens a plain window.

@@ -1,4 +1,5 @@
-// nighthaul [--fullscreen] [--size WxH] [--benchmark [launch]] [--headless [--render]]
+// nighthaul [--windowed | --borderless | --fullscreen] [--size WxH] [--vsync on|off]
+//           [--benchmark [launch]] [--headless [--render]]
 //           [--script FILE] [--prefs PATH] [--memory-mb N]
 #include <unistd.h>
 
@@ -30,11 +31,16 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: nighthaul [--fullscreen] [--size WxH] [--benchmark [launch|offroad]]\n"
+    "usage: nighthaul [--windowed | --borderless | --fullscreen] [--size WxH] [--vsync on|off]\n"
+    "                 [--benchmark [launch|offroad]]\n"
     "                 [--headless [--render]]\n"
     "                 [--script FILE] [--prefs PATH] [--memory-mb N] [--record FILE]\n"
     "  (no option)     play in a window of 1280x720; without a display, the headless demo\n"
+    "  --windowed      play in a plain window, whatever the settings file says\n"
+    "  --borderless    play in a frameless window over the whole display\n"
     "  --fullscreen    play full screen\n"
+    "  --vsync on|off  wait for the display's refresh or not, whatever the settings file says\n"
+    "                  (not with --headless or --benchmark)\n"
     "  --size WxH      the window's size in pixels (default 1280x720)\n"
     "  --benchmark     drive a fixed route through the city and print the frame times\n"
     "  --benchmark offroad  the same along the first off-road stage\n"
@@ -66,7 +72,8 @@
   bool benchmark = false;
   bool launchBenchmark = false;   // --benchmark launch
   bool offroadBenchmark = false;  // --benchmark offroad
-  bool fullscreen = false;
+  std::optional<nh::SdlWindow::Mode> mode;  // --windowed, --borderless or --fullscreen
+  std::optional<bool> vsync;                // --vsync on|off
   std::optional<std::pair<int, int>> size;  // --size: the window's pixels
   std::optional<std::string> script;
   std::optional<std::string> prefs;
@@ -89,6 +96,52 @@
   width = *w;
   height = *h;
   return true;
+}
+
+// The window mode that an argument asks for; empty when it is not one of the mode options.
+std::optional<nh::SdlWindow::Mode> parseModeOption(std::string_view arg) {
+  if (arg == "--windowed") return nh::SdlWindow::Mode::Windowed;
+  if (arg == "--borderless") return nh::SdlWindow::Mode::Borderless;
+  if (arg == "--fullscreen") return nh::SdlWindow::Mode::Fullscreen;
+  return std::nullopt;
+}
+
+// "on" or "off"; empty for any other word.
+std::optional<bool> parseOnOff(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+nh::SdlWindow::Mode windowMode(nh::Settings::WindowMode mode) {
+  switch (mode) {
+    case nh::Settings::WindowMode::Fullscreen:
+      return nh::SdlWindow::Mode::Fullscreen;
+    case nh::Settings::WindowMode::Borderless:
+      return nh::SdlWindow::Mode::Borderless;
+    case nh::Settings::WindowMode::Windowed:
+      break;
+  }
+  return nh::SdlWindow::Mode::Windowed;
+}
+
+// The window of this run: the player's settings give it (null when nobody plays), and --size,
+// --vsync and the mode options override them.
+nh::SdlWindow::Options windowFor(const Options& options, const nh::Settings* settings) {
+  nh::SdlWindow::Options window;
+  if (settings) {
+    window.width = settings->windowWidth;
+    window.height = settings->windowHeight;
+    window.mode = windowMode(settings->windowMode);
+    window.vsync = settings->vsync;
+  } else {
+    window.vsync = false;  // the benchmark and rendered headless runs go flat out
+  }
+  if (options.size) std::tie(window.width, window.height) = *options.size;
+  if (options.mode) window.mode = *options.mode;
+  if (options.vsync.has_value()) window.vsync = *options.vsync;
+  window.hidden = options.headless;
+  return window;
 }
 
 }  // namespace
@@ -111,8 +164,15 @@
         options.offroadBenchmark = true;
         ++i;
       }
-    } else if (arg == "--fullscreen") {
-      options.fullscreen = true;
+    } else if (const auto mode = parseModeOption(arg)) {
+      if (options.mode && *options.mode != *mode) {
+        return usageError("give only one of --windowed, --borderless and --fullscreen");
+      }
+      options.mode = *mode;
+    } else if (arg == "--vsync") {
+      if (i + 1 >= argc) return usageError("--vsync needs a value");
+      options.vsync = parseOnOff(argv[++i]);
+      if (!options.vsync.has_value()) return usageError("--vsync needs on or off");
     } else if (arg == "--size") {
       if (i + 1 >= argc) return usageError("--size needs a value");
       options.size.emplace();
@@ -146,6 +206,9 @@
     }
   }
   if (options.render && !options.headless) return usageError("--render goes with --headless");
+  if (options.vsync.has_value() && (options.headless || options.benchmark)) {
+    return usageError("--vsync does not go with --headless or --benchmark");
+  }
   if (options.launchBenchmark) {
     return nh::LaunchBenchmark::run(nh::runningExecutable(argv[0]), kLaunchRuns, std::cout);
   }
@@ -219,24 +282,8 @@
     sessionOptions.audioInBackground = video;
     session = std::make_unique<nh::PlayerSession>(config, sessionOptions, std::cerr);
   }
-  // The player's settings give the window; --size and --fullscreen override them for this run.
-  nh::SdlWindow::Options windowOptions;
-  if (session) {
-    const nh::Settings& settings = session->settings();
-    windowOptions.width = settings.windowWidth;
-    windowOptions.height = settings.windowHeight;
-    windowOptions.mode = settings.windowMode == nh::Settings::WindowMode::Fullscreen
-                             ? nh::SdlWindow::Mode::Fullscreen
-                         : settings.windowMode == nh::Settings::WindowMode::Borderless
-                             ? nh::SdlWindow::Mode::Borderless
-                             : nh::SdlWindow::Mode::Windowed;
-    windowOptions.vsync = settings.vsync;
-  } else {
-    windowOptions.vsync = false;  // the benchmark and rendered headless runs go flat out
-  }
-  if (options.size) std::tie(windowOptions.width, windowOptions.height) = *options.size;
-  if (options.fullscreen) windowOptions.mode = nh::SdlWindow::Mode::Fullscreen;
-  windowOptions.hidden = options.headless;
+  const nh::SdlWindow::Options windowOptions =
+      windowFor(options, session ? &session->settings() : nullptr);
   std::unique_ptr<nh::SdlWindow> window;
   if (video) window = nh::SdlWindow::open(windowOptions, problem);
   nh::Engine engine(std::move(config));
